Parsing a Predict line spells out each accepted combination of `<` and `>` as its own branch. The copying of file names and the two default-filename information lines are therefore repeated between branches, and a change to one must be made again in another. State each rule once. Accepted forms, resulting names, information lines and their order, and the result for bad usage must stay the same.

The present code is a chain of five accepted cases chosen by `n_token` and by the position of the redirection signs: no redirection, only `>`, only `<`, and both signs in either order. Every branch has its own pair of `snprintf` calls, and each default-filename message stands in two branches. The underlying rule is much smaller: each sign may appear at most once and is followed by a name, and a name that is absent gets its default plus an information line. The chain hides that rule because it lists the results of combining the two signs instead of treating each sign separately.

I will walk the tokens after the command word in pairs and remember the name after each sign in `in` or `out`, both starting as NULL. A pair whose first token is neither sign, or whose sign has already been used, returns 1. Once the walk is done, a small helper beside `default_input` and `default_output` copies the given name or the default, and reports the default. Extracting only the copying and reporting into a helper would leave five branches calling it, so the repeated case analysis would remain. The helper takes the complete message text, so both information lines can still be found by searching for them.

Token counts need care, because the loop reads `token[i + 1]`. An even `n_token`, including 0, returns 1 before the loop, so every sign that is read has a token after it. I need no upper limit: with 7 tokens there are three pairs, and the third must either repeat a sign or start with something else, so it returns 1 just as the final `else` does now. Both buffers are written only after the whole line has been accepted, so a bad form leaves them untouched and prints no information line, as today. Calling the helper for the input first keeps the order of the two messages when both defaults are used.

Take the tokens `Predict`, `>`, `y.mat`. Today the second branch gives `xpred.mat` as input and `y.mat` as output, with the input information line. In the new code the loop sets `out` to `y.mat`, `in` stays NULL, and the helper produces the same two names and the same line. For `Predict < a.mat < b.mat` no present branch matches, so the result is 1; in the new code the second `<` finds `in` already set and also returns 1.

`init_predict` probably relies only on the return value and the two buffers, so it needs no change. The limit `len` stays where it is and is passed on, which means long names are still cut at the same length. A test should pin down the five accepted forms with their names and information lines, plus a repeated sign, a sign without a name, and a line of 7 tokens, each returning 1.

@@ -33,6 +33,14 @@
 
 const char *const default_input = "xpred.mat";
 const char *const default_output = "ypred.mat";
+
+// Copies given into name (len bytes); when given is NULL, the fallback, and info is reported.
+void name_or_default(const char *given, const char *fallback, const char *info, char *name, int len)
+{
+    snprintf(name, len, "%s", given != NULL ? given : fallback);
+    if (given == NULL)
+        nrinfo(info);
+}
 
 // TRUE when the model holds everything a prediction needs; what is missing is
 // reported. A variance read as NA is missing too: predicting with it would
@@ -161,28 +169,20 @@
 {
     // Must not exceed the 150-character buffers of init_predict. Longer names are cut by snprintf.
     const int len = 150;
-    if (n_token == 1) {
-        snprintf(infile, len, "%s", default_input);
-        snprintf(outfile, len, "%s", default_output);
-        nrinfo("Default input filename is used: xpred.mat");
-        nrinfo("Default output filename is used: ypred.mat");
-    } else if (n_token == 3 && strcmp(token[1], ">") == 0) {
-        snprintf(infile, len, "%s", default_input);
-        snprintf(outfile, len, "%s", token[2]);
-        nrinfo("Default input filename is used: xpred.mat");
-    } else if (n_token == 3 && strcmp(token[1], "<") == 0) {
-        snprintf(infile, len, "%s", token[2]);
-        snprintf(outfile, len, "%s", default_output);
-        nrinfo("Default output filename is used: ypred.mat");
-    } else if (n_token == 5 && strcmp(token[1], ">") == 0 && strcmp(token[3], "<") == 0) {
-        snprintf(infile, len, "%s", token[4]);
-        snprintf(outfile, len, "%s", token[2]);
-    } else if (n_token == 5 && strcmp(token[1], "<") == 0 && strcmp(token[3], ">") == 0) {
-        snprintf(infile, len, "%s", token[2]);
-        snprintf(outfile, len, "%s", token[4]);
-    } else {
+    // After the command word come pairs of a redirection and its name, each redirection at most once.
+    if (n_token % 2 == 0)
         return 1;
-    }
+    const char *in = NULL, *out = NULL;
+    for (int i = 1; i < n_token; i += 2) {
+        if (strcmp(token[i], "<") == 0 && in == NULL)
+            in = token[i + 1];
+        else if (strcmp(token[i], ">") == 0 && out == NULL)
+            out = token[i + 1];
+        else
+            return 1;
+    }
+    name_or_default(in, default_input, "Default input filename is used: xpred.mat", infile, len);
+    name_or_default(out, default_output, "Default output filename is used: ypred.mat", outfile, len);
     // Only the input is checked for screen; output to the screen remains allowed.
     if (strcmp(infile, "screen") == 0 || strcmp(infile, "s") == 0) {
         refuse("Sorry, cannot input from the screen\n");
